The Make Quiz dialog remembers only one folder. Choosing another through "Other..." replaces it, so a teacher who makes quizzes for several classes has to browse for each folder again at every switch.

Offer up to four folders chosen earlier, latest first, below the remembered one, leaving out folders that are missing now. Making a quiz in an earlier folder should make it the remembered one. The list should survive a restart, next to the existing preference. Remembered and earlier folders of the same name must be distinguishable, and every location row should give its full path as a tooltip.

The pop-up offers very little today. SetupSaveLocationPopup adds the package's own folder when there is a package, then one remembered folder, a separator and "Other...". When the teacher picks "Other...", ParentFolderPop_Change writes the chosen path straight into kRememberedFolderKey. That preference holds one path, so the previous one is overwritten and can be reached again only through the chooser.

Take a document without a package, with /home/t/Biology remembered, and a teacher who picks /home/t/Chemistry through "Other...". Under the present lines the rows become Chemistry, separator, "Other...", and Biology is gone. With the new lines the rows are Chemistry, Biology, separator, "Other...", with Chemistry selected. Going back to Biology is then a matter of picking a row.

The list has to live somewhere that outlasts the dialog. I keep SpecialExportFolderParent exactly as it is, as the first place, because saved preferences already hold it and RememberedExportFolder presumably reads it. The earlier folders go into four further preferences, SpecialExportFolderEarlier1 to SpecialExportFolderEarlier4, each holding one plain path. One joined string would need a separator that cannot occur in a path, and I would rather not invent an escape for that. The folder remembered today needs no conversion: it moves to the first earlier place at the next choice of a different folder.

RememberExportFolder puts the chosen folder first and lets the stored ones follow, skipping the chosen folder itself and stopping at five entries in total. Folders are compared with FolderItemExtensions::Equals, which compares absolute paths, so a different spelling of one path does not take two places. The earlier places are written silently and the remembered one last and announced, as it is today. Preference listeners therefore still hear one change per choice, and by then the whole list is in place.

The stored list can shrink only by dropping duplicates, which could arise if something else writes the remembered preference alone. In that case a place at the end may keep an old value, but that value is also in the part just written, and StoredExportFolders returns each folder once. So no place ever has to be cleared, and I do not need to know how the preference store treats an empty value.

A folder on a disconnected disk should not be offered, but it should not be forgotten either. StoredExportFolders therefore keeps missing folders, and only EarlierExportFolders tests isDir when the rows are built. The same function leaves out folders that already have a row, namely the package's own folder and the remembered one. An earlier folder that is also the package's parent thus appears once, as "Same folder as .vtdp file".

The obvious design is to promote an earlier folder as soon as its row is picked, the way "Other..." works. I reject it because of the keyboard. The activated signal also comes for each arrow key step on a closed combo box. If every step rebuilt the rows and jumped back to the remembered row, pressing Down would swap the first two folders for ever and "Other..." could not be reached. Picking an earlier row therefore only selects it, and Make does the promotion.

Make also stores the row in mExportFolderListIndex, which is a bare position. The position of an earlier folder is valid only until the next choice, possibly one made in another document window. So Make first remembers the folder and rebuilds the rows, which selects the remembered row, and then stores that row. With a package and rows same folder, Chemistry, Biology, making a quiz in Biology stores row 1 and not row 2, and row 1 is Biology the next time too. If the dialog stays open after a refusal, its selection still names the folder the teacher picked.

One case needs care: the earlier folder may vanish while the dialog is open. Rebuilding then would probably fall back to another folder, and the quiz would land somewhere the teacher did not choose. Make therefore promotes only a folder that is still there. Otherwise the selection stays on the missing path, and the save should fail and say so, as it presumably does today for a remembered folder that vanishes at that moment. RowToKeep still stores the remembered row in that case.

ShowWithin passes the window's stored position through RowToKeep as well. A position that used to mean the separator or "Other..." can now fall on an earlier folder, and selecting that folder unasked would be wrong, so the remembered row stands in. Positions of the other rows are selected as before. Both creators of the dialog only construct it with "Make" and call ShowWithin, so nothing changes for them.

With a variable number of rows, finding things by counting is no longer comfortable. The present comment even warns that "Other..." must stay last because ParentFolderPop_Change compares the row with count() - 1. I mark the remembered, earlier and "Other..." rows with their kind under a second item data role and ask for the kind instead. The path stays in the default role, so code that reads currentData() gets what it gets now. After "Other...", the remembered row is found by its mark, which gives row 1 with a package and row 0 without one, as the present conditional does.

Several folder rows make the short names ambiguous. A teacher may well have /home/t/Biology/Quizzes and /home/t/Chemistry/Quizzes, and both would read "Quizzes". LocationText adds the parent's path in parentheses only when the remembered and earlier folders include that name more than once, giving "Quizzes (/home/t/Biology)" and "Quizzes (/home/t/Chemistry)". A name that occurs once stays as it is. The full path also goes into the tooltip of every row that has a folder, while "Other..." gets none.

I considered showing the whole list in a submenu or a wider dialog, but the pop-up already is the place where a location is chosen, and the controls are placed by fixed coordinates. Four earlier folders keep the list short enough to scan, and the limit is one constant.

Tests should pin down the order after two and after six different choices through "Other...", with the sixth dropping the oldest. They should also cover choosing a folder that is already listed, a deleted earlier folder that gets no row and returns once it exists again, and two folders with the same name. For Make, a test should pick an earlier row and check the remembered preference, the stored row and the destination, once with a package and once without. A last one should step through the rows with activated and check that no preference changes before Make.

@@ -1,10 +1,14 @@
 /*
  * Runs a small dialog that gives a web quiz its name and parent folder, then has it written. The
  * constructor builds the controls and fills them from the document window; ShowWithin rebuilds the
- * folder rows just before showing, since the document's package or the remembered folder may have
+ * folder rows just before showing, since the document's package or the remembered folders may have
  * changed. Make first stores name and row in the document window, then resolves the folder, checks
  * for a refusal, saves and goes on to the instructions. A cancelled folder choice or a refusal
  * leaves the dialog open for another try.
+ *
+ * Besides the remembered folder, the rows offer the folders chosen before it, latest first. Picking
+ * such a row only selects it; Make turns its folder into the remembered one. The arrow keys can
+ * therefore walk over the rows without changing their order.
  */
 #include "publish/makequizdialog.h"
 
@@ -33,11 +37,23 @@
 #include <QSignalBlocker>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kRememberedFolderKey = u"SpecialExportFolderParent"_s;
+
+// How many folders chosen before the remembered one are kept and offered.
+constexpr int kEarlierFolderCount = 4;
+
+// The rows of the location pop-up that the dialog has to find again. The row of the package's own
+// folder and the separator carry no mark.
+enum class LocationRow { Remembered, Earlier, Other };
+
+// The item data role of that mark; the folder's path is in Qt::UserRole.
+constexpr int kLocationRowRole = Qt::UserRole + 1;
 
 // The name a location row shows for its folder.
 QString FolderName(const QString& folder)
@@ -46,6 +62,100 @@
     // row.
     const QString name = QFileInfo(folder).fileName();
     return name.isEmpty() ? QDir::toNativeSeparators(folder) : name;
+}
+
+// The preference for one place in the list of chosen folders: place 0 is the remembered folder,
+// places 1 to kEarlierFolderCount are the earlier ones, latest first.
+QString ExportFolderKey(int place)
+{
+    return place == 0 ? kRememberedFolderKey : u"SpecialExportFolderEarlier%1"_s.arg(place);
+}
+
+bool ContainsFolder(const QStringList& folders, const QString& folder)
+{
+    return std::any_of(folders.cbegin(), folders.cend(), [&folder](const QString& other) {
+        return FolderItemExtensions::Equals(other, folder);
+    });
+}
+
+// The chosen folders as the preferences hold them, latest first and each one once. Folders that
+// are missing now are included, since their disk may be connected again later.
+QStringList StoredExportFolders()
+{
+    QStringList folders;
+    for (int place = 0; place <= kEarlierFolderCount; ++place) {
+        const QString folder = Prefs::GetString(ExportFolderKey(place), QString());
+        if (!folder.isEmpty() && !ContainsFolder(folders, folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Makes the folder the remembered one and moves the others one place back; the oldest is dropped
+// when there are too many.
+void RememberExportFolder(const QString& folder)
+{
+    const QString chosen = QFileInfo(folder).absoluteFilePath();
+    QStringList folders{chosen};
+    const QStringList stored = StoredExportFolders();
+    for (const QString& other : stored) {
+        if (folders.size() <= kEarlierFolderCount && !ContainsFolder(folders, other))
+            folders.append(other);
+    }
+    // The earlier places are written silently and first, so that listeners hear of one change, when
+    // the whole list is in place.
+    for (int place = 1; place < int(folders.size()); ++place)
+        Prefs::Set(ExportFolderKey(place), true, folders.at(place));
+    Prefs::Set(kRememberedFolderKey, false, chosen);
+}
+
+// The chosen folders that exist now and are not among those that have a row already.
+QStringList EarlierExportFolders(const QStringList& shown)
+{
+    QStringList earlier;
+    const QStringList stored = StoredExportFolders();
+    for (const QString& folder : stored) {
+        if (!ContainsFolder(shown, folder) && QFileInfo(folder).isDir())
+            earlier.append(folder);
+    }
+    return earlier;
+}
+
+// The text of a folder's row: its name, followed by where it lies when another of the listed
+// folders has the same name.
+QString LocationText(const QString& folder, const QStringList& listed)
+{
+    const QString name = FolderName(folder);
+    const auto sameName = std::count_if(listed.cbegin(), listed.cend(), [&name](const QString& other) {
+        return FolderName(other) == name;
+    });
+    if (sameName < 2)
+        return name;
+    return u"%1 (%2)"_s.arg(name, QDir::toNativeSeparators(QFileInfo(folder).absolutePath()));
+}
+
+void MarkLastRow(QComboBox& pop, LocationRow kind)
+{
+    pop.setItemData(pop.count() - 1, int(kind), kLocationRowRole);
+}
+
+bool IsRowOfKind(const QComboBox& pop, int row, LocationRow kind)
+{
+    // A row without a mark must not pass for the kind whose number is 0.
+    const QVariant mark = pop.itemData(row, kLocationRowRole);
+    return mark.isValid() && mark.toInt() == int(kind);
+}
+
+int RememberedRow(const QComboBox& pop)
+{
+    return pop.findData(int(LocationRow::Remembered), kLocationRowRole);
+}
+
+// The row that a document window may keep for the given one. The position of an earlier folder
+// changes with the next choice, so the remembered row stands in for it.
+int RowToKeep(const QComboBox& pop, int row)
+{
+    return IsRowOfKind(pop, row, LocationRow::Earlier) ? RememberedRow(pop) : row;
 }
 
 // Why an existing destination must not be replaced by the web quiz, or "" when the teacher may
@@ -122,7 +232,8 @@
 void MakeQuizDialog::ShowWithin()
 {
     SetupSaveLocationPopup(true);
-    mParentFolderPop->setCurrentIndex(mMainWindow->mExportFolderListIndex);
+    // The window's row is only a position, which may have come to be that of an earlier folder.
+    mParentFolderPop->setCurrentIndex(RowToKeep(*mParentFolderPop, mMainWindow->mExportFolderListIndex));
     setWindowModality(Qt::WindowModal);
     show();
 }
@@ -169,27 +280,45 @@
 void MakeQuizDialog::AddParentFolderPopLocation(const QString& text, const QString& folder)
 {
     mParentFolderPop->addItem(text, folder);
-}
-
-// With a package the rows are 0 same folder, 1 remembered folder, 2 separator, 3 "Other...";
-// without one they are 0 remembered folder, 1 separator, 2 "Other...". Each location carries its
-// path as item data, and the empty path of "Other..." is what makes GetExportParentFolder ask.
-// Code that changes the order must keep "Other..." last, as ParentFolderPop_Change finds it by
-// position.
+    // The row's text is mostly just a name; the tooltip tells the whole path.
+    if (!folder.isEmpty())
+        mParentFolderPop->setItemData(mParentFolderPop->count() - 1, QDir::toNativeSeparators(folder), Qt::ToolTipRole);
+}
+
+// With a package the rows are the same folder, the remembered folder, the earlier folders (none to
+// kEarlierFolderCount), a separator and "Other..."; without one they begin with the remembered
+// folder. Each location carries its path as item data, and the empty path of "Other..." is what
+// makes GetExportParentFolder ask. The remembered, earlier and "Other..." rows are found by their
+// marks. Code that changes the order must keep the earlier folders below the remembered one, since
+// a document window keeps the position of its row.
 void MakeQuizDialog::SetupSaveLocationPopup(bool opening)
 {
     const QSignalBlocker blocker(mParentFolderPop);
     mParentFolderPop->clear();
     const QString package = mMainWindow->GetProjectFolder();
-    if (!package.isEmpty())
-        AddParentFolderPopLocation(u"Same folder as .vtdp file"_s, QFileInfo(package).absolutePath());
+    QStringList shown;
+    if (!package.isEmpty()) {
+        const QString packageParent = QFileInfo(package).absolutePath();
+        AddParentFolderPopLocation(u"Same folder as .vtdp file"_s, packageParent);
+        shown.append(packageParent);
+    }
     const QString remembered = RememberedExportFolder();
-    AddParentFolderPopLocation(FolderName(remembered), remembered);
+    shown.append(remembered);
+    const QStringList earlier = EarlierExportFolders(shown);
+    // The package's own folder has a text of its own, so only these can be mistaken for another.
+    QStringList listed{remembered};
+    listed += earlier;
+    AddParentFolderPopLocation(LocationText(remembered, listed), remembered);
+    MarkLastRow(*mParentFolderPop, LocationRow::Remembered);
+    for (const QString& folder : earlier) {
+        AddParentFolderPopLocation(LocationText(folder, listed), folder);
+        MarkLastRow(*mParentFolderPop, LocationRow::Earlier);
+    }
     mParentFolderPop->insertSeparator(mParentFolderPop->count());
     AddParentFolderPopLocation(u"Other..."_s, QString());
-    // After "Other..." the remembered row is wanted: row 1 below a package's own folder, row 0
-    // when there is no package.
-    mParentFolderPop->setCurrentIndex(opening || package.isEmpty() ? 0 : 1);
+    MarkLastRow(*mParentFolderPop, LocationRow::Other);
+    // After a folder was chosen the remembered row is wanted, wherever it stands.
+    mParentFolderPop->setCurrentIndex(opening ? 0 : RememberedRow(*mParentFolderPop));
 }
 
 QString MakeQuizDialog::ChooseExportParentFolder()
@@ -207,11 +336,13 @@
 
 void MakeQuizDialog::ParentFolderPop_Change(int row)
 {
-    if (row != mParentFolderPop->count() - 1)
+    // An earlier folder is only selected here: the arrow keys come through this too, and moving
+    // the folder up at each step would keep them from ever reaching "Other...".
+    if (!IsRowOfKind(*mParentFolderPop, row, LocationRow::Other))
         return;
     const QString folder = ChooseExportParentFolder();
     if (!folder.isEmpty())
-        Prefs::Set(kRememberedFolderKey, false, QFileInfo(folder).absoluteFilePath());
+        RememberExportFolder(folder);
     // Runs after a cancelled chooser too, so that the selection goes back to a real folder and
     // does not stay on "Other...".
     SetupSaveLocationPopup(false);
@@ -226,7 +357,16 @@
     // the document changed only for a real rename.
     const bool renamed = quiz->mName != typed;
     quiz->mName = typed;
-    mMainWindow->mExportFolderListIndex = mParentFolderPop->currentIndex();
+    if (IsRowOfKind(*mParentFolderPop, mParentFolderPop->currentIndex(), LocationRow::Earlier)) {
+        // A folder that vanished while the dialog was open stays selected as it is: rebuilding the
+        // rows would select another folder, which the teacher did not choose.
+        const QString folder = mParentFolderPop->currentData().toString();
+        if (QFileInfo(folder).isDir()) {
+            RememberExportFolder(folder);
+            SetupSaveLocationPopup(false);
+        }
+    }
+    mMainWindow->mExportFolderListIndex = RowToKeep(*mParentFolderPop, mParentFolderPop->currentIndex());
     if (IsKnownVariant()) {
         // The dialog stays open; the name is part of the document and must not be lost unasked.
         const auto stayOpen = [this, renamed] {
